The refusal test for the curve converters claims to cover both an empty curve and missing parameters, but it does not isolate the second state. Its only object without parameters has no curve either, so a converter that forgot to check for parameters would still pass. On that object, two of the four conversions are not checked at all. Please make the test cover a converter that has its curve but no parameters, for every listed model and all four conversions. Also show, for one model per family, that an early refusal does not spoil later conversions.

The test EmptyCurveOrNoParametersGiveInvalidValues promises two separate reasons for refusal. The object called fresh is meant to stand for missing parameters, yet nothing has been set on it, so it has no curve either. The object called m receives a parameter block and an empty curve. Both objects therefore have an empty curve, and the state with a curve but no parameter block never occurs.

That matters because the converters treat the two conditions as alternatives: curveMissing() is documented as "no parameter block or no curve". Suppose the block half of that condition were lost and only the curve were tested. Today fresh->y16ToTemp(100, kE, 2.0f, kH, kR) would still return -1000.0, because the curve is empty, and the test would pass. In real use the conversion would go on, and word() dereferences the parameter block pointer without a check.

With linearCurve() stored on fresh, the same call has only one reason left to refuse. A correct converter still returns -1000.0, while the broken one gets past its guard and either returns something else or crashes. Either outcome makes the test fail, which is what its name already promises.

The second gap is in the same lines. On fresh the test calls only y16ToTemp and tempToY16, whereas on m it also calls y16ToCurveTemp and tempToY16Reverse. Each of these is a separate virtual function, so each could miss the guard on its own. I want the same set of calls for every state, and a shared helper is the simplest way to keep the states from drifting apart again. Copying the two loops for a third state would work, but it would leave the same risk of uneven coverage.

The helper must not lose any check that exists now. The calls on fresh use emissivity kE, which is 1.0, with Y16 100 and temperature 20.0. The calls on m use emissivity 0.5 with four Y16 values and the temperatures -50.0, 0.0 and 100.0. I therefore run both emissivities and add 20.0 to the temperatures, so that the union of the present inputs is applied in each state. The distance stays at 2.0, as it is in all of these calls.

Moving the expectations into a function has one cost: a failure reports the helper's line, which is the same for all states. The model name is already traced in the loop, so I pass a short description of the state and trace that inside the helper. The two refusal values also get names, because the helper compares each of them twice and they are the contract under test.

I also check that fresh holds as many curve entries as linearCurve() before relying on it. Without that check, a setCurve that silently stored nothing would put the test back into the state with neither input, and the new case would prove nothing. The curve is set after the check with neither input, so a single object serves both states.

There is a related question that a refusal check alone does not answer: whether a refused call leaves something behind. The converters keep working values such as the curve step and a cached reflection index, and WN652NHMeasure keeps an applied copy of the block. A separate test stores the curve, lets all the conversions refuse, then loads the curve and parameters normally and expects an exact temperature. I use load there because it is the setup the other cases rely on, so the only difference is the refusal beforehand. The test does not claim that the curve stored earlier is the one used.

One model per family is enough for that test, since the guard itself is already checked on all the listed classes. VX412Measure with kClassicWords shows the arithmetic: the step is 1.0028571 and the offset 21, so Y16 100 gives index 121. That entry is 50.5 degrees, and removing the offsets of 1.0 and 2.0 degrees leaves 47.5. The other three expectations are 96.0 for VX652Measure at Y16 200, 75.0 for VX429Measure at 100 and 100.0 for WN652NHMeasure at 194. All of them use emissivity 1.0 and distance 0.0, so neither correction should move the result.

The converters themselves need no change, since their documented contract already asks for these refusals. The section title should mention missing parameters, because that state now really is exercised. I leave out an object with a curve and a block on which applyParameters has not run, because the interface does not say what such an object returns, and a test should not invent that rule.

@@ -23,6 +23,9 @@
 constexpr float kE = 1.0f;
 constexpr float kR = 20.0f;
 constexpr int32_t kH = 70;
+// What a refused conversion returns.
+constexpr float kRefusedTemp = -1000.0f;
+constexpr int16_t kRefusedY16 = -32768;
 
 std::vector<int16_t> linearCurve() {
   std::vector<int16_t> c;
@@ -45,6 +48,21 @@
   m.setParamBlock(block);
   m.setCurve(curve.data(), static_cast<int32_t>(curve.size()));
   m.applyParameters();
+}
+
+// All four conversions must refuse; state says what the object lacks.
+void expectRefused(baseMeasure& m, const char* state) {
+  SCOPED_TRACE(state);
+  for (float emissivity : {0.5f, kE}) {
+    for (int16_t y : {int16_t{-32768}, int16_t{0}, int16_t{100}, int16_t{32767}}) {
+      EXPECT_EQ(m.y16ToTemp(y, emissivity, 2.0f, kH, kR), kRefusedTemp);
+      EXPECT_EQ(m.y16ToCurveTemp(y, emissivity, 2.0f, kH, kR), kRefusedTemp);
+    }
+    for (float t : {-50.0f, 0.0f, 20.0f, 100.0f}) {
+      EXPECT_EQ(m.tempToY16(t, emissivity, 2.0f, kH, kR), kRefusedY16);
+      EXPECT_EQ(m.tempToY16Reverse(t, emissivity, 2.0f, kH, kR), kRefusedY16);
+    }
+  }
 }
 
 // Step 70 * 18 * 78 / 0.98f / 1e5 = 1.0028571 curve indices per Y16 step; with word 10 = 0
@@ -498,7 +516,7 @@
   }
 }
 
-// ---- refusal of an empty curve ---------------------------------------------------------------------
+// ---- refusal of an empty curve or missing parameters -----------------------------------------------
 
 TEST(CurveRefusal, EmptyCurveOrNoParametersGiveInvalidValues) {
   const std::pair<const char*, Factory> classes[] = {
@@ -515,23 +533,39 @@
       {"WN652NH", [] { return new WN652NHMeasure; }},
   };
   const std::vector<int16_t> empty;
+  const std::vector<int16_t> curve = linearCurve();
   for (const auto& c : classes) {
     SCOPED_TRACE(c.first);
     std::unique_ptr<baseMeasure> fresh(c.second());
     EXPECT_TRUE(fresh->keepsNoPixelState());
-    EXPECT_EQ(fresh->y16ToTemp(100, kE, 2.0f, kH, kR), -1000.0f);
-    EXPECT_EQ(fresh->tempToY16(20.0f, kE, 2.0f, kH, kR), -32768);
+    expectRefused(*fresh, "no curve, no parameters");
+    // With the curve stored, only the missing parameters can cause the refusal.
+    fresh->setCurve(curve.data(), static_cast<int32_t>(curve.size()));
+    EXPECT_EQ(fresh->curve().size(), curve.size());
+    expectRefused(*fresh, "curve, no parameters");
 
     std::unique_ptr<baseMeasure> m(c.second());
     load(*m, makeBlock(kScaledWords, {{kWordDistB0, 10000}, {kWordDistC1, 1000}}), empty);
-    for (int16_t y : {int16_t{-32768}, int16_t{0}, int16_t{100}, int16_t{32767}}) {
-      EXPECT_EQ(m->y16ToTemp(y, 0.5f, 2.0f, kH, kR), -1000.0f);
-      EXPECT_EQ(m->y16ToCurveTemp(y, 0.5f, 2.0f, kH, kR), -1000.0f);
-    }
-    for (float t : {-50.0f, 0.0f, 100.0f}) {
-      EXPECT_EQ(m->tempToY16(t, 0.5f, 2.0f, kH, kR), -32768);
-      EXPECT_EQ(m->tempToY16Reverse(t, 0.5f, 2.0f, kH, kR), -32768);
-    }
+    expectRefused(*m, "parameters, empty curve");
+  }
+}
+
+TEST(CurveRefusal, RefusalDoesNotAffectLaterConversions) {
+  // One model per family; Y16 values and results are those of the conversion cases above.
+  struct Case { const char* name; Factory make; Words words; int16_t y16; float expected; } cases[] = {
+      {"VX412", [] { return new VX412Measure; }, kClassicWords, 100, 47.5f},
+      {"VX652", [] { return new VX652Measure; }, kGainWords, 200, 96.0f},
+      {"VX429", [] { return new VX429Measure; }, kScaledWords, 100, 75.0f},
+      {"WN652NH", [] { return new WN652NHMeasure; }, kNhWords, 194, 100.0f},
+  };
+  const std::vector<int16_t> curve = linearCurve();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<baseMeasure> m(c.make());
+    m->setCurve(curve.data(), static_cast<int32_t>(curve.size()));
+    expectRefused(*m, "curve, no parameters");
+    load(*m, makeBlock(c.words));
+    EXPECT_FLOAT_EQ(m->y16ToTemp(c.y16, kE, 0.0f, kH, kR), c.expected);
   }
 }
 
